CreateProcessAndWait promises more about how a program's end is reported than its tests check. Please cover these points:

- a program ended by a signal gives 128 plus the signal number
- a program name without a slash is found along $PATH
- a file that is not executable fails to start with the system's reason
- a program that ends within its wait keeps its own exit code even when termination on timeout is asked for
- a detached program can be waited for to its end
- a program that has ended leaves no child behind

Callers act on these codes, so a regression should fail a test.

The exit code is the main thing CreateProcessAndWait gives back, and the present exit-code case checks it only for programs that end by themselves. The loop runs the test child with the codes 0, 3 and 200 and compares each result with the code asked for. That covers ordinary endings and the signed-byte trap named in its comment. It says nothing about a program that dies from a signal, which the header documents as a separate outcome.

The signal rule deserves its own case because it sits next to a confusing neighbour. The header gives 128 plus the signal number for a program ended by a signal, while TerminatedExitCode is plain 128 and means that the wait ran out and the call killed the program. If the two were mixed up, a crashed program would look like a timeout. None of the codes 0, 3 and 200 comes from a signal, so the loop would still pass.

A concrete input makes this clear. A script that sends itself TERM must give 128 + 15, which is 143, and one that sends itself KILL must give 128 + 9, which is 137. Under the present lines neither value is ever expected in the exit-code case. Under the new lines a result of 15, 9 or 128 fails at once, and so does 5, which the script would give if it outlived its own signal.

The test child takes a mode as its first argument, and the modes named in the opening comment are ending with a code, echoing arguments and staying alive. I have no mode that raises a signal, and adding one would mean changing the child program as well. The system's sh does the job without that, because $$ expands to the shell's own process id and kill then ends the shell itself. CreateProcessAndWait still uses no shell of its own here: sh is simply the program being started.

I also consider starting a child that stays alive and killing it from a second thread. That thread would have to look for the child, and it could find it before the program had properly started. A script that signals itself has no such window, since the signal comes from inside the running program. It is also shorter, so I prefer it.

A small helper, RunScript, keeps these cases readable. It sets WaitMilliseconds to InfiniteWait, passes sh, -c and the script as separate arguments, and takes an optional TProcessStart for the remaining options. Passing a list means that the script needs no command-line quoting, so a mistake in splitting cannot hide behind a mistake in reporting. It belongs beside StartFailure, which is the other helper that wraps the call.

Naming the program sh rather than giving a full path also touches a second promise: a name without a slash is looked for along $PATH. I want that stated in a case of its own instead of being a side effect of the helper. The case uses both overloads, with the script exit 7 through the argument list and sh -c "exit 8" as a command line. The two codes differ so that a failure shows which form broke.

The start-failure case ends with /no/such/program, whose reason is "No such file or directory". Both of its failures are therefore about a missing file. The header of TSpawnedProcess separates that from a file that is there but not executable, which is EACCES. A plain text file in the scratch folder should give "Failed to execute program.  :: Permission denied" when the output is redirected. This relies on WriteFileBytes creating files without execute permission, which is probably so for a helper that only writes bytes.

I choose the redirected form for that check on purpose, because the present comment says that the message then leaves the command line out. The scratch folder's path changes from run to run, so the form without it gives a fixed text to compare. I put the path in quotes on the command line, as ChildCommand does for the test child, so a blank in the temporary folder's name does no harm.

The limited wait has a gap of the same kind. The case that leaves the child running waits 10 milliseconds for a child that stays alive until it is killed, so its wait always runs out. The opposite ending, where the program finishes first, needs a check too. It matters most with TerminateOnTimeOut set, since an implementation that answered TerminatedExitCode whenever the flag was on would return 128 where the program's own code was 3.

For this I use a limit of 60000 milliseconds with a child that exits at once. The call returns when the child ends, so the limit costs nothing in normal use, and it is long enough that a slow machine should not make the case unreliable. I run it with and without termination asked for, and both must give 3. A script that sends itself TERM, started without a limit and with TerminateOnTimeOut set, must still give 143, because the call did not end that program.

The detached case uses a wait of 0 and expects StillActiveExitCode, so in those lines the detached program is not waited for to its end. Nothing in the header limits the wait to programs that share the session, and a caller may well want both. A detached script that writes one line to each stream and exits with 4 should give 4 and leave "out" and "err" in the output file in that order. A second script, which sends itself KILL, checks that the signal rule holds there as well.

Reaping is part of the same promise. Reading the exit code of an ended child also reaps it, so once the call has returned with that code, ChildrenOfThisProcess should be empty, without any call to WaitForDroppedChildren. I add that check inside the loop for each code, and also after the signal, limited-wait and detached runs. If a zombie were left behind, the failure would point at the case that caused it, not at a later case that counts children.

The opening comment says that the file runs a small test child program, which is no longer the whole truth once some cases start sh. I extend it to say when sh is used and why. CreateProcessAndWait itself needs no change, since each expected value comes from its documented behaviour. The new cases leave no program running, so they fit the rule in that comment about children.

@@ -4,6 +4,8 @@
  * process still has. The child's first argument picks what it does, such as ending with a code,
  * echoing its arguments or staying alive. Cases that leave a child running must kill and reap it
  * before they end, because other cases look at the children of the whole process.
+ * Some cases run a script in the system's sh instead of the child program: a script can end itself
+ * by a signal, and sh can be found along $PATH. CreateProcessAndWait itself uses no shell.
  */
 #include "KVProcCl/CreateProcessAndWait.h"
 
@@ -44,13 +46,38 @@
   return "no exception";
 }
 
+// Runs Script in the system's sh, waits for its end without limit and gives the exit code. Every
+// option but the wait is taken from Start. The arguments go as a list, so Script needs no quoting.
+int RunScript(const UnicodeString& Script, TProcessStart Start = {}) {
+  Start.WaitMilliseconds = InfiniteWait;
+  return CreateProcessAndWait({u"sh", u"-c", Script}, Start);
+}
+
 TEST(CreateProcessAndWait, GivesTheProgramsExitCode) {
   // 200 is there because it does not fit a signed byte: a code narrowed that way would come back
   // as -56.
   for (int Code : {0, 3, 200}) {
     EXPECT_EQ(CreateProcessAndWait(ChildCommand("exit " + std::to_string(Code)), InfiniteWait),
               Code);
+    // Reading the code reaps the program, so not even a zombie is left when the call returns.
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
   }
+}
+
+TEST(CreateProcessAndWait, AProgramEndedByASignalGives128PlusTheSignalNumber) {
+  // $$ is the process id of the shell itself. The exit code 5 would show a script that outlived
+  // its own signal. KILL is 9 and TERM is 15; neither may come back as the bare
+  // TerminatedExitCode, which stands for a wait that ran out.
+  EXPECT_EQ(RunScript(u"kill -KILL $$; exit 5"), 128 + 9);
+  EXPECT_EQ(RunScript(u"kill -TERM $$; exit 5"), 128 + 15);
+  EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
+TEST(CreateProcessAndWait, ANameWithoutASlashIsLookedForAlongThePath) {
+  // Once as an argument list and once as a command line, with different codes so that a failure
+  // tells the two apart.
+  EXPECT_EQ(RunScript(u"exit 7"), 7);
+  EXPECT_EQ(CreateProcessAndWait(u"sh -c \"exit 8\"", InfiniteWait), 8);
 }
 
 TEST(CreateProcessAndWait, AProgramThatCannotStartRaisesWithTheSystemText) {
@@ -63,6 +90,11 @@
   // With redirection the message leaves the command line out.
   EXPECT_EQ(StartFailure(u"/no/such/program", U(Dir.File("out.txt"))),
             "Failed to execute program.  :: No such file or directory");
+  // A file that is there but is not executable gives a reason of its own. The redirected form is
+  // used because its message does not hold the scratch folder's changing path.
+  WriteFileBytes(Dir.File("plain.txt"), "not a program\n");
+  EXPECT_EQ(StartFailure(U("\"" + Dir.File("plain.txt") + "\""), U(Dir.File("out.txt"))),
+            "Failed to execute program.  :: Permission denied");
 }
 
 TEST(CreateProcessAndWait, ArgumentsArriveByteForByte) {
@@ -155,6 +187,22 @@
   EXPECT_EQ(Holder1.Wait(), 0);
 }
 
+TEST(CreateProcessAndWait, AProgramThatEndsWithinTheWaitKeepsItsExitCode) {
+  // The call returns as soon as the program ends, so the long limit costs no time; it only keeps
+  // a slow machine from running into it.
+  const std::uint32_t LongWait = 60000;
+  EXPECT_EQ(CreateProcessAndWait(ChildCommand("exit 3"), LongWait), 3);
+  // Asking for the kill changes nothing when the wait does not run out.
+  EXPECT_EQ(CreateProcessAndWait(ChildCommand("exit 3"), LongWait, 1, u"", u"", false, NoHandle,
+                                 NoHandle, true),
+            3);
+  // A signal that did not come from the call is still told apart from the call's own kill.
+  TProcessStart Start;
+  Start.TerminateOnTimeOut = true;
+  EXPECT_EQ(RunScript(u"kill -TERM $$; exit 5", Start), 128 + 15);
+  EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
 TEST(CreateProcessAndWait, AWaitThatRunsOutLeavesTheProgramRunning) {
   // The child stays alive until it is killed, so a wait of 10 milliseconds is sure to run out.
   EXPECT_EQ(CreateProcessAndWait(ChildCommand("hold"), 10), StillActiveExitCode);
@@ -197,6 +245,21 @@
   EXPECT_EQ(ReadFileBytes(Dir.File("fds.txt")), "0 1 2");
 }
 
+TEST(CreateProcessAndWait, ADetachedProgramCanBeWaitedForToItsEnd) {
+  TTempDir Dir;
+  TProcessStart Start;
+  Start.Detached = true;
+  Start.OutputFileName = U(Dir.File("out.txt"));
+  // A session of its own takes away neither the exit code nor the redirection: both streams land
+  // in the output file, in the order they were written.
+  EXPECT_EQ(RunScript(u"echo out; echo err >&2; exit 4", Start), 4);
+  EXPECT_EQ(ReadFileBytes(Dir.File("out.txt")), "out\nerr\n");
+  // An end by a signal is reported as for a program that is not detached.
+  EXPECT_EQ(RunScript(u"kill -KILL $$; exit 5", Start), 128 + 9);
+  // Both programs were waited for to their end, so nothing is left to the background reaping.
+  EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
 TEST(CreateProcessAndWait, ADetachedProgramLeadsASessionOfItsOwn) {
   // A wait of 0 returns at once, while the program is still running.
   EXPECT_EQ(CreateProcessAndWait(ChildCommand("hold"), 0, 1, u"", u"", true), StillActiveExitCode);
